Scripts that call `Escape` or `Unescape` are refused today and told to use `Replace`, which is no practical substitute for either function. Please make both work as VBScript authors expect. `Escape` should turn text into plain ASCII with `%XX` and `%uXXXX` sequences, including characters outside the 16-bit range. `Unescape` should turn such text back, and leave anything that is not a usable sequence as it stands. Each takes exactly one argument. Batch scripts use the pair to carry arbitrary text through places that accept only simple characters.

`Escape` and `Unescape` are in the function table today, but both rows point at `Unsupported`, instantiated with the function's name and the shared hint `kEscapeInstead`, whose text is "use Replace". A script that calls either one therefore gets a refusal with that advice. The names are known to the interpreter; what is missing is the behaviour.

The advice is weak. A script could imitate `Escape` with a chain of `Replace` calls for a few known characters, but it would need one call per character it expects, and it would have to treat the percent sign first. `Unescape` is worse, because the sequences in its input can stand for any character. The two neighbouring refusals are different in kind: `LoadPicture` has nothing to show without a screen, and the locale functions touch a deliberate policy. `Escape` and `Unescape` are pure text functions, so nothing about the environment stands in their way.

The output format is the language's own. ASCII letters, ASCII digits and the seven characters `@*_+-./` stay as they are. Any other character with a value below 0x100 becomes `%` and two hexadecimal digits, and a larger one becomes `%u` and four digits. I write the digits in upper case and accept both cases when reading.

The main complication is that the interpreter keeps text as UTF-8, while the format is defined over UTF-16 units. Escaping byte by byte would be shorter, but it would turn "é" into `%C3%A9`, which is URL encoding and not what `Escape` means. So `EscapeFn` has to decode characters first, and `UnescapeFn` has to encode them again. I state this difference in a comment, because it is the mistake a later reader is most likely to make.

Take `Escape("50% off é")`. Under the present table the call is refused with the hint to use `Replace`. With the new function the percent sign becomes `%25`, each blank becomes `%20` and "é", which is U+00E9, becomes `%E9`, so the result is `50%25%20off%20%E9`. `Unescape` applied to that result gives the original text again, with "é" stored as its two UTF-8 bytes.

Characters above 0xFFFF do not fit into four digits, so they are written as a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the result is `%uD83D%uDE00`. On the way back, `UnescapeFn` looks for a low half directly after a high half and joins them into one character before it writes UTF-8. Writing each half separately would produce invalid UTF-8.

That leaves a surrogate half without its partner, such as `%uD83D` at the end of a text. UTF-8 has no valid form for it. I could substitute U+FFFD, but that would lose what the script passed in. Leaving the six characters as written loses nothing, and it follows the same rule as every other sequence that cannot be used.

Malformed sequences follow that rule too. `Unescape("100%")` returns `100%`, and `%zz` and the truncated `%u20` also come back unchanged. Raising an error would be stricter, but text with a stray percent sign is ordinary input for this function. When `ReadSequence` fails it returns -1 and leaves the position alone, so the loop copies just the percent sign and goes on with the next character.

For `Escape`, the awkward input is a string that is not well-formed UTF-8, which might reach a script from outside. `ReadCharToEscape` rejects truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In those cases it takes the first byte alone, as the character of that value, so a stray 0xFF becomes `%FF`. The function thus always advances and always gives ASCII. The round trip is exact only for well-formed text, since `%FF` reads back as "ÿ".

I keep the decoding and encoding in small helpers next to the two functions. The text header of the interpreter may already offer something for UTF-8, and that is worth checking, but the tolerance for bad bytes described above is specific to this use. I give the helpers names tied to escaping so that they are unlikely to collide with general ones.

The argument counts change from between zero and one to exactly one. Accepting zero made sense while each call ended in a refusal anyway, but now the functions read `a[0]`, so an argument has to be there. `CallBuiltin` checks the count against the table and raises 450, so a bare `Escape()` gets the normal wrong-arguments error and I need no check of my own.

The argument goes through `ToStr`, so numbers and other plain values are converted by the language's usual rules. A Null argument probably raises the invalid use of Null error there, and I leave that alone instead of inventing a special result. An empty string passes straight through both loops and gives an empty string.

Both rows move up beside the other working functions, so that the tail of the table holds just the refused ones. The constants `kEscape`, `kUnescape` and `kEscapeInstead` then have no user, and they go as well, since leaving them would only invite unused-variable warnings. `LoadPicture` and its hint are unaffected. The summary at the top of the source also needs the two names.

Tests should pin the example above in both directions, the unescaped punctuation set, `%u20AC` for the euro sign, and the U+1F600 pair. They should also cover lower-case digits on input, the stray percent sign, the truncated `%u20`, a lone surrogate half left as text, and error 450 for a call without arguments. Any existing check that uses one of these two names as its example of a refused function has to be looked for, because that refusal is exactly what changes.

@@ -1,5 +1,6 @@
 // Array, object and run-time code functions: Array, LBound, UBound,
-// CreateObject, GetRef, Eval, Execute, ExecuteGlobal, MsgBox, InputBox.
+// CreateObject, GetRef, Eval, Execute, ExecuteGlobal, MsgBox, InputBox,
+// and the text encoding pair Escape and Unescape.
 #include "platform/automation/dispatch.h"
 #include "platform/automation/registry.h"
 #include "platform/script/engine_options.h"
@@ -155,6 +156,144 @@
 
 Value NewRegExpFn(Frame&, std::vector<Value>&) { return NewRegExp(); }
 
+// Escape and Unescape count in UTF-16 units, as the language does: %XX is a character below 0x100
+// and %uXXXX any other unit. This is not URL encoding, which writes the bytes of UTF-8. A
+// character above 0xFFFF takes two sequences, a high surrogate half and then a low one.
+constexpr bool IsHighHalf(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that does not start a
+// well-formed character is taken alone, as the character of that value.
+int32_t ReadCharToEscape(std::string_view text, size_t& pos) {
+  const int32_t lead = static_cast<unsigned char>(text[pos++]);
+  size_t more = 0;    // continuation bytes to come
+  int32_t least = 0;  // the smallest character that needs this many
+  int32_t c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const int32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsHighHalf(c) || IsLowHalf(c)) return lead;
+  pos += more;
+  return c;
+}
+
+// Appends character `c`, which is no surrogate half, as UTF-8.
+void AppendUnescapedChar(std::string& out, int32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether Escape leaves `c` as it is: ASCII letters and digits and @*_+-./
+bool StaysUnescaped(int32_t c) {
+  if (c >= 0x80) return false;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("@*_+-./").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends one UTF-16 unit as %XX or %uXXXX.
+void AppendSequence(std::string& out, int32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool wide = unit > 0xFF;
+  out += wide ? "%u" : "%";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The unit of the %XX or %uXXXX sequence at `pos`, with `pos` moved past it; -1 and `pos` left
+// alone when there is no complete sequence.
+int32_t ReadSequence(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '%') return -1;
+  const bool wide = pos + 1 < text.size() && text[pos + 1] == 'u';
+  const size_t first = pos + (wide ? 2 : 1);
+  const size_t end = first + (wide ? 4 : 2);
+  if (end > text.size()) return -1;
+  int32_t unit = 0;
+  for (size_t i = first; i < end; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      unit = unit * 16 + (c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + (c - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  pos = end;
+  return unit;
+}
+
+Value EscapeFn(Frame&, std::vector<Value>& a) {
+  const std::string text = ToStr(a[0]);
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const int32_t c = ReadCharToEscape(text, pos);
+    if (StaysUnescaped(c)) {
+      out += static_cast<char>(c);
+    } else if (c > 0xFFFF) {
+      AppendSequence(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendSequence(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendSequence(out, c);
+    }
+  }
+  return Value::Str(out);
+}
+
+Value UnescapeFn(Frame&, std::vector<Value>& a) {
+  const std::string text = ToStr(a[0]);
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t next = pos;
+    int32_t c = ReadSequence(text, next);
+    if (IsHighHalf(c)) {
+      const int32_t low = ReadSequence(text, next);
+      if (IsLowHalf(low)) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // What is no sequence stays as written, and so does a surrogate half without its partner,
+    // which UTF-8 cannot hold.
+    if (c < 0 || IsHighHalf(c) || IsLowHalf(c)) {
+      out += text[pos++];
+      continue;
+    }
+    AppendUnescapedChar(out, c);
+    pos = next;
+  }
+  return Value::Str(out);
+}
+
 // The engine-identification functions return fixed values that no option changes.
 Value ScriptEngine(Frame&, std::vector<Value>&) { return Value::Str("VBScript"); }
 Value EngineMajor(Frame&, std::vector<Value>&) { return Value::Long(5); }
@@ -180,9 +319,6 @@
     "dates are written in the user's locale (LC_ALL, LC_TIME, LANG) and numbers always with '.'";
 constexpr char kLoadPicture[] = "LoadPicture";
 constexpr char kNoPictures[] = "scripts run without a screen";
-constexpr char kEscape[] = "Escape";
-constexpr char kUnescape[] = "Unescape";
-constexpr char kEscapeInstead[] = "use Replace";
 
 }  // namespace
 
@@ -201,6 +337,8 @@
                         {"MsgBox", MsgBox, 1, 5},
                         {"InputBox", InputBox, 1, 7},
                         {"__newregexp", NewRegExpFn, 0, 0},
+                        {"Escape", EscapeFn, 1, 1},
+                        {"Unescape", UnescapeFn, 1, 1},
                         {"ScriptEngine", ScriptEngine, 0, 0},
                         {"ScriptEngineMajorVersion", EngineMajor, 0, 0},
                         {"ScriptEngineMinorVersion", EngineMinor, 0, 0},
@@ -209,8 +347,6 @@
                         {"SetLocale", Unsupported<kSetLocale, kLocaleInstead>, 0, 1},
                         {"GetLocale", Unsupported<kGetLocale, kLocaleInstead>, 0, 0},
                         {"LoadPicture", Unsupported<kLoadPicture, kNoPictures>, 0, 1},
-                        {"Escape", Unsupported<kEscape, kEscapeInstead>, 0, 1},
-                        {"Unescape", Unsupported<kUnescape, kEscapeInstead>, 0, 1},
                     });
 }
 
